`norvane_custom` takes one file of questions to import, but it refuses any name that starts with a dash. A file called `-week1.csv` ends the program with "unknown argument", and the customary `--` before the name is refused too.

Please let `--` end the options for `norvane_custom`, so that the argument after it is taken as the file even if it reads like an option, `--help` and `--version` included. A second file should still be refused, and the help text should explain `--`. The programs that take no file should behave as they do now.

The function `answer` makes two passes over the arguments. The first looks for `--help`, `-h` and `--version` at every position, and the second accepts toolkit options, takes at most one bare argument as the file, and refuses the rest with exit code 2. The test for a bare argument includes `argv[i][0] != '-'`, so a leading dash alone is enough to disqualify a file name. There is no way to tell the program that a dash belongs to the name.

A user can get around this by typing `./-week1.csv`, but must think of that unaided, because the refusal only says that the argument is unknown and points to `--help`, which does not mention it. The usual command-line answer is `--`, and here it fails as well. It starts with a dash and names no toolkit option, so it falls through to the same refusal.

I prefer the `--` convention to loosening the dash test. If `-week1.csv` were accepted wherever it stood, a mistyped option such as `-stlye` would silently become a file to import, and the user would get a puzzling import failure in place of a clear refusal. With an explicit marker, the strict check stays in force for everything before it.

The first pass needs the change as much as the second. It currently answers `--version` wherever that stands, so a file literally named `--version` would still print the version if only the second pass knew about the marker. Both passes therefore have to stop at the same position, and I want to compute that position once, before either of them runs. Help and version still win over an unknown argument, as long as they stand before the marker.

Finding the marker is not a plain search for the first `--`. A toolkit option that takes a value also takes the next argument, so in `-style --` the `--` is the value of `-style` and ends nothing. The search therefore has to step by `toolkitOptionLength`, moving one place when that returns 0. The second pass moves through the arguments in the same steps, so the two agree on where the options end. If no marker is found, the position is `argc`, and both passes cover exactly the range they cover today.

For the programs that pass a null `file`, I leave the marker unrecognised. They have nothing to put after it, so accepting `--` there would only let a pointless argument through. With the end fixed at `argc` for them, `--` is still refused, and `--help` after it still prints the help. The header also promises that anything beyond the toolkit's options, help and version is refused, and for these programs that remains literally true.

After the marker, the rules for a file are the same except for the dash test: the program must take a file, none may have been named yet, and the argument must not be empty. The same conditions and the same refusal text are then needed in two loops, so I put each in a small helper. The wording and the exit code 2 stay as they are. A marker with nothing after it is harmless, and the program simply starts with whatever file was named before it, or with none.

Take the arguments `--` and `-week1.csv`. Today the second pass stops at the first of them and returns "norvane_custom: unknown argument '--'" with exit code 2. Afterwards the end of the options is index 1, neither pass has anything to examine, and the remaining loop puts `-week1.csv` into `file` and returns nothing, so the program starts. With `-style fusion -- --version`, today's first pass prints the version, whereas afterwards `file` holds `--version`. That second case is a deliberate change in what the user sees.

The help text has to mention this, since a refused user is sent there by the message itself. I keep the present usage line, add a second form with `-- FILE` under it, and describe `--` beside the other options. The comment at the top of the source says that help and version are answered wherever they stand, which stops being true, so it needs correcting too. One thing still has to be checked: the toolkit probably reads the same arguments later, so a file whose name matches one of its options may also be acted on there, although `file` already holds the right name by then.

Tests should pin down that `-- -week1.csv` yields that file and no answer, that `-- --help` yields a file named `--help`, and that `--help --` still prints the help. They should also check that `a.csv -- b.csv` and `-- a.csv b.csv` are both refused with exit code 2, naming `b.csv`. The case `-style -- --help` should print the help, because there the `--` is only a value. Finally, one test for a program without a file should confirm that `--` is still an unknown argument.

@@ -1,9 +1,10 @@
 /*
  * Decides, before any window opens, whether a program only prints text and exits. A first pass
- * answers --help, -h or --version wherever they stand. A second pass walks the arguments, skipping
- * the toolkit's own options by how many arguments each takes, and refuses anything else. The two
- * public calls differ only in the help text, the program name, and whether one bare argument may
- * be taken as a file.
+ * answers --help, -h or --version wherever they stand among the options. A second pass walks the
+ * arguments, skipping the toolkit's own options by how many arguments each takes, and refuses
+ * anything else. The two public calls differ only in the help text, the program name, and whether
+ * one argument may be taken as a file: a bare one, or any one after "--", which ends the options
+ * for the program that takes a file.
  */
 #include "programs/CommandLine.h"
 
@@ -68,39 +69,74 @@
     return among(kToolkitOptionsWithValue, option) && i + 1 < argc ? 2 : 0;
 }
 
+// Where the "--" that ends the options stands, or argc when there is none. Toolkit options are
+// stepped over whole, so a "--" that is the value of one, as in "-style --", ends nothing.
+int endOfOptions(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; i += std::max(1, toolkitOptionLength(argc, argv, i))) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// Takes `argument` as the file; false when the program takes none, has one already, or the
+// argument is empty.
+bool takeFile(const char* argument, std::string* file)
+{
+    if (!file || !file->empty() || argument[0] == '\0')
+        return false;
+    *file = argument;
+    return true;
+}
+
+// An unknown argument ends the program with exit code 2 and its text goes to stderr.
+CommandLineAnswer refusal(const std::string& program, const char* argument)
+{
+    return CommandLineAnswer{program + ": unknown argument '" + argument + "'\nTry '" + program
+                                 + " --help' for what the program takes.\n",
+                             2, true};
+}
+
 // `file`: where a program that takes a file puts it; null for the programs that take none.
 std::optional<CommandLineAnswer> answer(int argc, const char* const* argv, const std::string& program,
                                         const std::string& help, std::string* file)
 {
-    // Help and version win even when an unknown argument stands before them.
-    for (int i = 1; i < argc; ++i) {
+    // Without a file to name, "--" has no use and stays an unknown argument.
+    const int end = file ? endOfOptions(argc, argv) : argc;
+    // Help and version win even when an unknown argument stands before them; after the end of the
+    // options they are file names like any other.
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return CommandLineAnswer{help};
         if (std::strcmp(argv[i], "--version") == 0)
             return CommandLineAnswer{program + " (Norvane) " + app::kVersionText + "\n"};
     }
-    for (int i = 1; i < argc;) {
+    for (int i = 1; i < end;) {
         const int length = toolkitOptionLength(argc, argv, i);
         // Only the first bare argument becomes the file, and only when the caller asked for one; a
         // second bare argument, or one starting with a dash, falls through to the refusal.
-        if (length == 0 && file && file->empty() && argv[i][0] != '-' && argv[i][0] != '\0') {
-            *file = argv[i++];
+        if (length == 0 && argv[i][0] != '-' && takeFile(argv[i], file)) {
+            ++i;
             continue;
         }
-        // An unknown argument ends the program with exit code 2 and its text goes to stderr.
         if (length == 0)
-            return CommandLineAnswer{program + ": unknown argument '" + argv[i] + "'\nTry '" + program
-                                         + " --help' for what the program takes.\n",
-                                     2, true};
+            return refusal(program, argv[i]);
         // The option's value is skipped with it, so "fusion" in "-style fusion" is never taken as
         // the file.
         i += length;
+    }
+    // After "--" a leading dash is part of the file's name; there is still only one file.
+    for (int i = end + 1; i < argc; ++i) {
+        if (!takeFile(argv[i], file))
+            return refusal(program, argv[i]);
     }
     return std::nullopt;
 }
 
 constexpr const char* kCustomHelp =
     "Usage: norvane_custom [FILE] [--help | --version]\n"
+    "       norvane_custom -- FILE\n"
     "Norvane practice exams on your own questions: timed exams drawn from question banks you import.\n"
     "\n"
     "FILE is a file of questions to import (Aiken, GIFT, Moodle XML, a QTI package, CSV); the program shows\n"
@@ -108,7 +144,8 @@
     "The banks are kept in $XDG_DATA_HOME/norvane/custom (by default ~/.local/share/norvane/custom).\n"
     "\n"
     "  --help     show this text and stop\n"
-    "  --version  show the version and stop\n";
+    "  --version  show the version and stop\n"
+    "  --         end the options: the next argument is FILE, even if it starts with a dash\n";
 
 } // namespace
 
